Colour sets that give just one half of a main/container pair lose the caller's colour. When `toDark` swaps main colours with their containers, a light primary, secondary, tertiary or error without a container leaves the dark main colour empty, and an unrelated default or derived colour lands there. `completeSet` likewise ignores a given secondary or tertiary container when it chooses the missing main colour.

In these cases the given half should determine the missing one, so that both share a hue. Colours that are present must stay untouched, and sets whose pairs are whole or wholly absent should complete and convert as before.

The swap in `toDark` is four plain `std::swap` calls on optionals. That is right when both halves of a pair are there. When a light set has a primary but no `primaryContainer`, the swap moves the emptiness into the main place: the light primary becomes the dark container and `dark.primary` is absent. The same holds for secondary, tertiary and error.

What happens next makes this visible. By its declared contract, `toDark` fills absent colours as `completeSet` does for dark, and there an absent primary becomes 0xFFD0BCFF, the violet baseline. So a set made only of a brand colour turns violet in the dark, just because the caller asked for the swap. The companions follow, since they are derived from that primary.

Take a light set holding only the primary 0xFF065808, a dark green, at level 0 with the swap on. At present the dark `primaryContainer` is 0xFF065808 and the dark primary is 0xFFD0BCFF, so the pair is green and violet. Under the new code the missing container is made first, at the light container tone of 90, and then traded. The dark primary is therefore a pale green of tone about 90, while the container is still 0xFF065808.

The second gap is the mirror image in `completeSet`. An absent secondary always comes from `derivedSecondary(*set.primary, b)`, even if `secondaryContainer` is given, and tertiary behaves alike. With the primary 0xFF1145A4 and the secondary container 0xFFFFDAD6 in light, the secondary today is a blue beside a pale red container. With the new rule it is tone 40 of the container's own hue and chroma, a muted red, and the container stays 0xFFFFDAD6.

I considered running `completeSet` on the light set at the start of `toDark`, which would also give every main colour except the error a container. It does too much, though. It would invent a light secondary and tertiary where the whole pair is absent, and after the swap those would be carried into the dark set instead of being derived from the dark primary. It would also leave the error pair alone. Filling only the container that the swap needs keeps wholly absent pairs absent, as now.

So the rule goes into a small helper, `fillContainer`, which makes a container from its main colour only if the main colour is there and the container is not. `completeSet` uses it for its three containers, and `swapWithContainer` uses it with `Brightness::light` before trading places. The light tone is the right one because at that moment the container still belongs to the light set. The dark primary then equals what the caller would get by completing the light set beforehand.

A lone container needs no extra step in the swap. It moves into the main place itself, exactly as it does today, and the empty container place is filled later. If I made a light main colour for it first, that invented colour would end up as the dark container and change a result that is already sensible.

In `completeSet` the order matters. The secondary has to be settled before its container is filled, otherwise a computed container would look like a given one. The existing sequence already works that way, so I only need to look at the container at the point where the main colour is chosen. The container's chroma is used without the bounds that the primary-based derivation applies, because the caller has chosen that colour: a grey container gets a grey main colour. The app bar still takes the secondary container, so it does not move.

The primary is deliberately left out of the second rule. The header promises that an absent primary becomes the Material 3 baseline of the brightness, and callers may rely on it, so a primary container alone does not override it. In the swap no such conflict arises, because there the caller did give a primary and the function itself is what empties its place.

For errors, the Material 2 branch of `withDefaultErrors` already makes the container a tone of the error, so it can use the same helper with an identical result. The Material 3 branch uses stock containers and I leave it alone. In `toDark` a lone light error now gets a container of its own hue for the swap, so the dark error is related to it rather than being left for a later default. The application code calls `withDefaultErrors` on the light set before `toDark`, so its error pairs are already whole and come out as they do now.

Other existing calls should be equally safe. `colorSetFrom` takes a primary and an optional secondary but no containers, so the container-led choice never applies to it. The one place where I expect a wider effect is `toDark` without the swap: a light set with a lone secondary container now gets a dark secondary at tone 80 of that container, because the final filling follows the same rule. That is the same promise applied to the dark set. Whether the scheme pipeline ever hands over such half-given pairs still has to be checked, but if it does, the matching hue is probably what is wanted there too.

Tests should pin both directions. For a set with only a primary, `toDark` with the swap should give the same primary and primary container as it gives for the completed light set, at level 0 and at a middle level such as 30. At level 100 that primary should be 0xFFFFFFFF instead of the violet baseline. A lone error should come out with its light value as the dark container and with a dark error present. For `completeSet`, a lone secondary or tertiary container should stay exactly as given, and the new main colour should have a tone near 40 in light and 80 in dark. An empty set should still yield the baseline primary.

@@ -1,9 +1,10 @@
 /*
  * Fills the gaps in colour sets and derives dark sets from light ones. Filling never alters a
  * colour already present, so a caller's choice wins over a computed tone. It works from the
- * primary outwards: companions come from the primary's hue and chroma, containers from their main
- * colour, the app bar from the secondary container. Error colours need the separate
- * withDefaultErrors call, which toDark leaves to its caller.
+ * primary outwards: companions come from their own container where the set has one and otherwise
+ * from the primary's hue and chroma, containers from their main colour, the app bar from the
+ * secondary container. Error colours need the separate withDefaultErrors call, which toDark leaves
+ * to its caller; toDark only makes the container that a lone error colour needs for the swap.
  */
 #include "scheme/scheme_tools.h"
 
@@ -27,6 +28,23 @@
     return TonalPalette::fromArgb(seed).tone(tone);
 }
 
+// Gives a main colour its container, a tone of the same hue and chroma, unless there is one
+// already. A pair without a main colour stays as it is.
+void fillContainer(const std::optional<QRgb>& mainColor, std::optional<QRgb>& container,
+                   Brightness b)
+{
+    if (mainColor && !container)
+        container = toneOf(*mainColor, containerTone(b));
+}
+
+// The main colour for a container that came without one: the container's hue and chroma at the
+// main tone. The chroma needs no bounds here, as the caller has chosen it: a quiet container
+// gets a quiet main colour and a grey one a grey.
+QRgb mainOfContainer(QRgb container, Brightness b)
+{
+    return toneOf(container, mainTone(b));
+}
+
 // A companion of the primary: its hue with a third of its chroma (at least 8, at most 24),
 // as quiet secondaries are.
 QRgb derivedSecondary(QRgb primary, Brightness b)
@@ -47,6 +65,16 @@
     return TonalPalette(hct.hue() + 60.0, chroma).tone(mainTone(b));
 }
 
+// Trades a main colour of a light set for its container, as the start of a dark set. A missing
+// container is made first, at the light container tone: otherwise the main place would end up
+// empty, and the later filling would put an unrelated colour there. A lone container needs no
+// such help: it takes the main place itself.
+void swapWithContainer(std::optional<QRgb>& mainColor, std::optional<QRgb>& container)
+{
+    fillContainer(mainColor, container, Brightness::light);
+    std::swap(mainColor, container);
+}
+
 } // namespace
 
 double containerTone(Brightness brightness) { return isLight(brightness) ? 90.0 : 30.0; }
@@ -58,16 +86,20 @@
     // there.
     if (!set.primary)
         set.primary = isLight(b) ? 0xFF6750A4u : 0xFFD0BCFFu;
-    if (!set.primaryContainer)
-        set.primaryContainer = toneOf(*set.primary, containerTone(b));
-    if (!set.secondary)
-        set.secondary = derivedSecondary(*set.primary, b);
-    if (!set.secondaryContainer)
-        set.secondaryContainer = toneOf(*set.secondary, containerTone(b));
-    if (!set.tertiary)
-        set.tertiary = derivedTertiary(*set.primary, b);
-    if (!set.tertiaryContainer)
-        set.tertiaryContainer = toneOf(*set.tertiary, containerTone(b));
+    fillContainer(set.primary, set.primaryContainer, b);
+    // A companion's container is filled after its main colour, so one that is present here was
+    // given by the caller. It then decides the missing main colour; the primary does so only
+    // when the whole pair is absent.
+    if (!set.secondary) {
+        set.secondary = set.secondaryContainer ? mainOfContainer(*set.secondaryContainer, b)
+                                               : derivedSecondary(*set.primary, b);
+    }
+    fillContainer(set.secondary, set.secondaryContainer, b);
+    if (!set.tertiary) {
+        set.tertiary = set.tertiaryContainer ? mainOfContainer(*set.tertiaryContainer, b)
+                                             : derivedTertiary(*set.primary, b);
+    }
+    fillContainer(set.tertiary, set.tertiaryContainer, b);
     if (!set.appBarColor)
         set.appBarColor = *set.secondaryContainer;
     return set;
@@ -93,8 +125,7 @@
     } else {
         if (!set.error)
             set.error = isLight(b) ? kM2ErrorLight : kM2ErrorDark;
-        if (!set.errorContainer)
-            set.errorContainer = toneOf(*set.error, containerTone(b));
+        fillContainer(set.error, set.errorContainer, b);
     }
     return set;
 }
@@ -104,10 +135,11 @@
     const double share = std::clamp(level, 0, 100) / 100.0;
     ColorSet dark = light;
     if (swapPrimaryAndContainer) {
-        std::swap(dark.primary, dark.primaryContainer);
-        std::swap(dark.secondary, dark.secondaryContainer);
-        std::swap(dark.tertiary, dark.tertiaryContainer);
-        std::swap(dark.error, dark.errorContainer);
+        // A light set of main colours alone keeps their hues in the dark main colours too.
+        swapWithContainer(dark.primary, dark.primaryContainer);
+        swapWithContainer(dark.secondary, dark.secondaryContainer);
+        swapWithContainer(dark.tertiary, dark.tertiaryContainer);
+        swapWithContainer(dark.error, dark.errorContainer);
     }
     // The chroma cut comes on top of what the white already takes away. At level 30 the colour
     // takes 30 % white, then keeps 85 % of the remaining chroma at the blended hue and tone. An
